The main window zooms the picture through its zoom buttons and the '+' and '-' keys, but turning the mouse wheel over the picture with Ctrl held does not zoom. Users expect that gesture from a picture viewer. With an album open, it should zoom in and out in the same steps as the buttons. Fine-grained wheels and touchpads should not race through the steps. The wheel without Ctrl should keep working as it does now.

The constructor installs one event filter, on `RzSplitter3`, and that filter exists for the resize rule. Nothing there listens to the wheel over `PDBMultiImage1`, so a turn with Ctrl held goes straight to the picture view. The view is a `QAbstractScrollArea`, whose default is to scroll. The window already has the two commands this gesture needs: `SpeedButton5Click` zooms in and `SpeedButton6Click` zooms out, and `Browser` keeps the zoom within ten steps in either direction. What is missing is the translation from wheel movement to those commands.

I could extend the window's own `eventFilter`, but the translation has to remember a partly turned notch between events. A member for that would belong in the class declaration, for a detail no other part of the window needs. A small `QObject` local to this source file, `WheelZoom`, can hold the remainder itself and reach the window through its public handlers. It watches the viewport, because that is the widget inside a scroll area that receives the wheel. Making it a child of the window settles its lifetime. It needs no signals, so it needs no `Q_OBJECT`.

Zooming once per event would be simpler but wrong for fine-grained devices, which report many small angles. I therefore add up `angleDelta().y()` and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Today a Ctrl event of 120 only reaches the view. With the accumulator it gives `steps` equal to 1, one call of `SpeedButton5Click` and a remainder of 0. Four events of 30 give no step for the first three and one step on the fourth. A single event of -240 calls `SpeedButton6Click` twice. After 90 forwards, an event of -120 leaves -30 and no step, so reversing first takes back the unfinished turn.

Without Ctrl, or with no album open, the filter clears the remainder and passes the event on, so scrolling is untouched and an old partial turn cannot leak into a later gesture. `albumOpen` is also false before `bind`, so the filter can be installed in the constructor without reaching a command object that does not exist yet. A Ctrl event that completes no notch is still accepted and consumed, because otherwise the picture would scroll between zoom steps. That does take away the view's own handling of Ctrl with the wheel while an album is open, which is the point of the gesture. The steps run through `guarded`, as the idle timer's handler does, so an error from a zoom command is dealt with in the same way.

A test should send wheel events to the picture's viewport with an album open and check `ZoomStep` in the window's state: one step for 120 with Ctrl, one for four events of 30, two steps out for -240, and no change without Ctrl. It should also turn the wheel with Ctrl before any album is open and expect no zoom.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/browser.h"
 #include "app/progressdisplay.h"
@@ -47,6 +48,43 @@
 
 constexpr int lowerPaneAllowance = 220; // outer height minus this is where the splitter bar goes
 
+// Ctrl with the wheel over the picture zooms as the zoom buttons do, one step for each notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TForm1& window, QWidget& picture) : QObject(&window), window_(window)
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !window_.albumOpen()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; they count until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        guarded([this, steps] {
+            for (int step = 0; step < steps; ++step)
+                window_.SpeedButton5Click();
+            for (int step = 0; step > steps; --step)
+                window_.SpeedButton6Click();
+        })();
+        // Consumed even without a whole notch, so the picture does not scroll between the steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TForm1& window_;
+    int turned_ = 0; // the part of a notch not yet used for a step
+};
+
 } // namespace
 
 // Only the window and its controls are made here; the tables and every command object arrive in
@@ -66,6 +104,8 @@
     setMinimumSize(minimumSizeHint());
     // The splitter's own resize events reach eventFilter, which runs FormResize.
     RzSplitter3->installEventFilter(this);
+    // The viewport is the part of the picture view that gets the wheel; the window owns the filter.
+    new WheelZoom(*this, *PDBMultiImage1->viewport());
     // Made here, not in bind, because the Startup and Shutdown objects made in bind keep a
     // reference to it.
     geometry_ = new WindowGeometry(*this);
